WriteStringNL and WriteLineNL should be able to take their text in blocks, as a buffered writer is expected to. Today the text goes in one character at a time: each character passes through WriteCharNL and WriteChar, with the checks for an open file and a full buffer repeated every time, even when the whole text would fit. That is needless work for anyone writing long texts. The bytes in the file, the returned counts, the points at which the buffer is written out, and the reports after a failure should stay as they are.

WriteStringNL walks over its text with an index and passes each character to WriteCharNL. That function compares the character with '\n', calls WriteChar('\r') first if it matches, and then calls WriteChar for the character itself. WriteChar checks for a closed writer and for cursor having reached limit before it stores anything. So a text of a thousand plain characters costs a thousand passes through two functions, although nearly all of those checks give the same answer as the one before.

The cause is that the conversion of line ends exists only at the level of a single character. The rest of the writer thinks in blocks: the comment at the top says that write_to_buffer fills the buffer from cursor up to limit. For text with line ends there is no such step, although only '\n' needs any treatment and everything between two of them can be copied as it is.

I add that step as a function local to this file, put_text. It gets the remaining text, its end, cursor and limit. It looks for the next '\n' with memchr, copies what lies before it with memcpy, stores "\r\n", and goes on until the text or the room is used up. It moves the text pointer and cursor as it goes, so WriteStringNL can see where it stopped. A free function also means that the class declaration stays as it is, which matters because the change should remain inside this one source file.

The obvious alternative is to call write_to_buffer for each stretch between line ends. I decide against it because that function makes its own decision about when a block goes out, and its failures would probably reach the trace under other names than those that WriteStringNL produces now. Anyone who compares traces or the sequence of writes would then notice a difference that nobody asked for. With put_text the buffer only gets filled, and the decision to write it out stays with WriteChar.

This leads to the division of work. put_text never writes to the disk and never fails. Whatever it can't place, WriteStringNL hands to WriteCharNL as one character, and afterwards the block copy resumes. There are just two such cases: the buffer is full, or the next character is '\n' and only one byte is left. WriteCharNL already deals correctly with both, so I don't duplicate its handling or its reports.

A small example is "ab\ncd" on a writer that has just been opened. Under the present code the loop runs five times, WriteChar is called six times, the buffer receives "ab\r\ncd", and the result is 5. Under the new code one call of put_text copies "ab", stores the pair, copies "cd" and reaches the end. The buffer holds the same six bytes, and the result is again 5, because it is the distance covered in the text and not in the buffer.

The boundary deserves a second example. Suppose one byte is free and the text is "\nx". At present '\r' takes the last byte, WriteChar('\n') finds cursor equal to limit and writes the buffer out, and '\n' opens the next block, followed by 'x'. In the new version put_text finds the '\n' at once, sees fewer than two bytes of room and returns without storing anything. WriteCharNL then splits the pair exactly as before, the next round copies 'x', and the result is 2 either way.

With exactly two bytes free, put_text stores both and leaves cursor at limit without writing out. That is the state in which two calls of WriteChar leave the buffer today, since WriteChar writes it out only when the next character needs room. The same holds for a plain stretch that ends at limit. Its comment, however, says that WriteChar itself may leave the buffer full, and from now on WriteStringNL may do so too, so the comment has to name both.

A closed writer needs care. WriteChar refuses it before touching the buffer, but put_text knows nothing of the state and would happily copy into the array. WriteStringNL therefore calls it only while is_closed() is false. On a closed writer the first character goes straight to WriteCharNL, which fails, so the chain of three reports and the -1 stay the same. An empty text still returns 0 without any report, because the loop is never entered.

I determine the length once with strlen and then limit each memchr to the smaller of the remaining text and the remaining room. Searching for the next '\n' or the end of the text without that limit would be simpler to write, but a very long line would then be scanned again to its end after every full buffer. Limited in this way, the search does not look beyond what can be copied in that step. std::min brings in the algorithm header.

A failure midway behaves as it does now. If writing out a full buffer fails, WriteChar reports it and returns -1, WriteCharNL and WriteStringNL add their own reports, and what was taken earlier is not taken back. WriteLineNL gains from the change through WriteStringNL, and its own code needs no attention. The comment at the top describes the NL variants as working one character at a time, which becomes false, so I rewrite that sentence.

Tests should compare file contents and counts for texts that meet the buffer's end in different ways: a '\n' with two bytes, one byte and no byte left, and a line without '\n' that is longer than the buffer, whose size is 8192. Consecutive '\n' characters and a lone '\r', which passes unchanged, belong there as well. A closed writer should give -1 with its three reports for a non-empty text. A file system that refuses writes, installed through os::replace_files, can confirm that the reports after a failed write keep their order.

@@ -3,8 +3,11 @@
  * the handle together with state, cursor and filename. Between them, write_to_buffer fills the
  * buffer from cursor up to limit, and write_buffered sends what is used through write_to_disk,
  * resetting cursor first. The typed writers put values in as their raw bytes, with WriteLong cut
- * to four. The NL variants turn each '\n' into "\r\n" one character at a time through WriteChar.
+ * to four. The NL variants turn each '\n' into "\r\n". WriteStringNL, and WriteLineNL through it,
+ * fills the buffer in blocks with put_text; WriteCharNL takes single characters, and those at
+ * which put_text stops for want of room, through WriteChar.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "errtrace.h"
@@ -15,6 +18,28 @@
 using fastfile::source;
 
 namespace {
+
+// Puts as much of the text up to end into the room between cursor and limit as fits, each '\n' as
+// "\r\n", and moves text and cursor behind what was taken. Nothing is written to disk here.
+void put_text(const char*& text, const char* end, char*& cursor, const char* limit) {
+    while (text != end && cursor != limit) {
+        // The search goes no further than the copy can, so a line longer than the buffer is not
+        // scanned to its end again for each block.
+        const std::size_t most = std::min(static_cast<std::size_t>(end - text),
+                                          static_cast<std::size_t>(limit - cursor));
+        const auto* const line_end = static_cast<const char*>(std::memchr(text, '\n', most));
+        const std::size_t run = line_end ? static_cast<std::size_t>(line_end - text) : most;
+        std::memcpy(cursor, text, run);
+        text += run;
+        cursor += run;
+        // Without a line end the text or the room is used up. A '\n' is taken only if both of its
+        // bytes fit; else it is left to the caller.
+        if (!line_end || limit - cursor < 2) return;
+        *cursor++ = '\r';
+        *cursor++ = '\n';
+        ++text;
+    }
+}
 
 // Hands on what write_to_buffer gave to this operation.
 std::int64_t reported(std::int64_t count, const char* operation) {
@@ -152,8 +177,8 @@
         MERRTRACE_REPORT(source, "MFastFileWriter::WriteChar(): no open file");
         return -1;
     }
-    // WriteChar itself may leave the buffer full; it is written out here, just before the next
-    // character needs the room.
+    // WriteChar and WriteStringNL may leave the buffer full; it is written out here, just before
+    // the next character needs the room.
     if (cursor == limit && !write_buffered()) {
         MERRTRACE_REPORT(source, "MFastFileWriter::WriteChar(): write_to_disk() failed");
         return -1;
@@ -164,22 +189,32 @@
 
 int MFastFileWriter::WriteCharNL(char c) {
     // For '\n' the '\r' goes first, and if it fails the '\n' is not written; any other character
-    // goes through once.
+    // goes through once. With one byte of room left the pair is split: '\r' ends this block and
+    // '\n' begins the next.
     if ((c != '\n' || WriteChar('\r') == 1) && WriteChar(c) == 1) return 1;
     MERRTRACE_REPORT(source, "MFastFileWriter::WriteCharNL(): WriteChar() failed");
     return -1;
 }
 
 std::int64_t MFastFileWriter::WriteStringNL(const char* text) {
-    std::int64_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    while (next != end) {
+        // put_text doesn't know the state; on a closed writer the first character goes straight to
+        // WriteCharNL, which fails with its report.
+        if (!is_closed()) put_text(next, end, cursor, limit);
+        if (next == end) break;
+        // Here the buffer is full, or has one byte left for a '\n'. WriteCharNL writes it out on
+        // the way, and the next round goes on in blocks.
+        if (WriteCharNL(*next) != 1) {
+            // What was taken before the failure is not taken back.
+            MERRTRACE_REPORT(source, "MFastFileWriter::WriteStringNL(): WriteCharNL() failed");
+            return -1;
+        }
+        ++next;
+    }
     // The count is of characters of text, not bytes: each '\n' costs two bytes but counts as one.
-    // A failure midway leaves the earlier characters buffered.
-    for (; text[count]; ++count) {
-        if (WriteCharNL(text[count]) == 1) continue;
-        MERRTRACE_REPORT(source, "MFastFileWriter::WriteStringNL(): WriteCharNL() failed");
-        return -1;
-    }
-    return count;
+    return static_cast<std::int64_t>(next - text);
 }
 
 std::int64_t MFastFileWriter::WriteLine(const char* text) {
